The capture clock tests check which millisecond a frame or a band starts on, but they never check directly how a given time becomes seconds, or how an instant becomes a whole millisecond. The one-microsecond tolerance in that rounding could shift unnoticed and put pictures a millisecond off. Please cover both conversions, including both sides of the tolerance, and check that they agree with the music clock at the band starts.

The file's opening comment names two subjects: the millisecond each frame shows, and the first millisecond of every band. Both are end results. Beneath them are two conversions that capture.h declares separately. `capture_seconds`, with `capture_patternseconds`, turns a given time into seconds, and `capture_msat` turns an instant into the clock's whole milliseconds. The header promises that `capture_msat` returns the first whole millisecond at or after the instant, and that an instant within a microsecond of a millisecond counts as that millisecond. No test here calls these functions by name, so an error in one of them would show only indirectly, if a frame or band case happened to hit it.

The tolerance is the part most easily broken. An instant of 0.0500005 s is half a microsecond past 50 ms and must give 50, while 0.050002 s is two microseconds past and must give 51. A plain ceiling would give 51 for both, and rounding to nearest would give 50 for both. Today neither input is tried on `capture_msat`; the new checks pin both. I repeat the pair at 290 s, where 290.0000005 must give 290000 and 290.000002 must give 290001, because a conversion done in single precision could not tell these instants apart so late in the track. The cases 1.0 / 60, which gives 17, and 0.0499995, which gives 50, cover ordinary rounding up.

For given times, a pattern is 16 beats, so at 104 beats per minute it lasts 120/13 s, about 9.230769 s. Therefore 6.5 patterns must be 60 s, 4.5 patterns must be about 41.538462 s, and 41.5 given in seconds must stay 41.5. I compare the pattern results with small tolerances, because `tempo` is a float and I don't want to fix the order of the arithmetic. The value given in seconds needs no conversion, so it gets `EXPECT_DOUBLE_EQ`.

I also want the arithmetic tied to the real clock, since the two could drift apart while each still looks right alone. For every band after the first, the start converted through `capture_seconds` and `capture_msat` must lie within one millisecond of what `capture_firstms` finds. I don't ask for equality: `capture_firstms` goes by a float clock reading, whose rounding probably moves the crossing by some microseconds, enough to land on the neighbouring millisecond when a limit falls close to a whole one. The first band is left out because it runs from below 0, so its start is no crossing to compare.

I could add more frame cases instead, but a frame's instant combines the start, the frame number and the rate, so a failure there would not say which conversion is wrong. Separate `EXPECT_EQ` lines also suit these inputs better than a table that streams the value, because 290.0000005 prints as 290 at the default precision, whereas gtest prints the failing expression itself. The opening comment has to name the conversions too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The capture tool's frame clock over the real music clock (the sound stream in manual mode, the
-// track from the build's package): the millisecond each frame shows, and the first millisecond of
-// every band of the timeline, compared as the timeline compares.
+// track from the build's package): given times in seconds, instants in whole milliseconds, the
+// millisecond each frame shows, and the first millisecond of every band of the timeline, compared
+// as the timeline compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,32 @@
   EXPECT_FLOAT_EQ(capture_clockat(60000), 6.5f);  // 60 s at 104 bpm
   EXPECT_FLOAT_EQ(capture_clockat(120000), 13.0f);
   EXPECT_FLOAT_EQ(vaneMusictime(), 13.0f) << "the clock stays where it was set";
+}
+
+TEST_F(CaptureClock, AGivenTimeInPatternsOrSecondsIsAnInstantOfTheTrack) {
+  EXPECT_NEAR(capture_patternseconds(), 120.0 / 13.0, 1e-5);  // 16 beats at 104 bpm
+  EXPECT_NEAR(capture_seconds({6.5, false, true}), 60.0, 1e-4);
+  EXPECT_NEAR(capture_seconds({4.5, false, true}), 41.538462, 1e-4);
+  EXPECT_DOUBLE_EQ(capture_seconds({41.5, true, true}), 41.5);
+  // The arithmetic and the music clock agree on where the bands start; the clock reads a float,
+  // so a limit close to a whole millisecond may fall on the one beside it.
+  for (int band = 1; band < CAPTURE_BANDCOUNT; band++) {
+    const Capturetime start = {capture_bandstart(band), false, true};
+    EXPECT_NEAR(capture_msat(capture_seconds(start)), capture_firstms(start.value), 1)
+        << "band " << band;
+  }
+}
+
+TEST_F(CaptureClock, AnInstantCountsAsTheFirstMillisecondAtOrAfterIt) {
+  EXPECT_EQ(capture_msat(0.05), 50);
+  EXPECT_EQ(capture_msat(1.0 / 60), 17);    // 16.67 ms
+  EXPECT_EQ(capture_msat(0.0499995), 50);
+  // Within a microsecond past a millisecond is that millisecond; further past is the next.
+  EXPECT_EQ(capture_msat(0.0500005), 50);
+  EXPECT_EQ(capture_msat(0.050002), 51);
+  // The same late in the track, where single precision could not tell them apart.
+  EXPECT_EQ(capture_msat(290.0000005), 290000);
+  EXPECT_EQ(capture_msat(290.000002), 290001);
 }
 
 TEST_F(CaptureClock, EveryBandStartsAtItsFirstMillisecond) {
